The equipment set preference tests always begin with sets 1 and 2 in use and sets 3 and 4 not. A window that only handles such a mix correctly would pass. Please also cover the two extremes, no set in use and every set in use: what the boxes show on opening, that opening writes nothing, and that toggling a box from there changes just its own set.

SetUp stores one fixed combination, {1, 1, 0, 0}, in the four flags that start at PREF_FLAG_EQUIP_SET_1, and it does so inside the same lambda that registers message 0x141 with the recorder. Every test of the fixture therefore opens its window on that mix. The existing test ends with the boxes at false, true, true, false, so boxes 2 and 4 finish in the state they had at the start. The two uniform states, all clear and all set, are the natural limits of this window, and no test starts from either.

A test could call PrefSetFlag four times itself, but it would then also have to discard the resulting notices before checking that opening writes nothing. I prefer to move the storing loop out of SetUp into a fixture helper that takes the four values and drains Requests() at its end. SetUp calls it with {1, 1, 0, 0}, so the existing test keeps its starting point. The parameter is a reference to an array of ITEM_PLAYER_EQUIP_SETS values, so passing too many values does not compile. Registration of 0x141 now comes before the storing. That order is harmless, because the notices this produces are dropped by the drain before any test body runs.

With the present SetUp, a window opens on true, true, false, false. After storing {0, 0, 0, 0} it should open with four unchecked boxes and an empty request list. Pressing the box at index 3 should then give the flags {0, 0, 0, 1} and the single notice "0x141 {16 1}", since the first set's flag is number 13 and the fourth is 16. This also exercises the upper end of the range, where an off-by-one in the mapping from box to flag would show.

After storing {1, 1, 1, 1}, all four boxes should be checked and opening should again write nothing. Pressing the box at index 1 should give {1, 0, 1, 1} with "0x141 {14 0}", and pressing it again should restore {1, 1, 1, 1} with "0x141 {14 1}". The return press matters because it shows that a box follows its current state and not the state it was opened with. I check the boxes as well as the flags after the presses, so that the display and the store cannot drift apart unnoticed.

PrefSetFlag broadcasts only when the stored value changes, so storing a combination that partly matches the current one sends fewer notices. The drain does not depend on their number. I deliberately do not test turning off the only set still in use: whether the window should allow that is a separate question about its behaviour, which still has to be checked. The changes stay within the tests, and the window itself needs none.

@@ -20,11 +20,14 @@
 protected:
     void SetUp() override {
         CInvFixture::SetUp();
+        InWorld([&] { m_ui->Typed<InvWords<2>>(0x141); });
+        Store({1, 1, 0, 0});
+    }
+    // Stores the four flags, set 1 first, and drops the notices of it.
+    void Store(const uint32_t (&stored)[ITEM_PLAYER_EQUIP_SETS]) {
         InWorld([&] {
-            const uint32_t stored[ITEM_PLAYER_EQUIP_SETS] = {1, 1, 0, 0};
             for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set)
                 PrefSetFlag(PREF_FLAG_EQUIP_SET_1 + set, stored[set]);
-            m_ui->Typed<InvWords<2>>(0x141);
         });
         Requests();
     }
@@ -72,4 +75,29 @@
     EXPECT_EQ(Checked(window), (std::vector<bool>{false, true, true, false}));
 }
 
+TEST_F(InvEquipSetTest, WithNoSetInUseNoBoxIsCheckedAndTheLastBoxTurnsItsOwnSetOn) {
+    Store({0, 0, 0, 0});
+    FrameId window = Open();
+    EXPECT_EQ(Checked(window), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(Requests().empty()) << "showing the flags writes none";
+    Toggle(window, 3);
+    EXPECT_EQ(Checked(window), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Flags(), (std::vector<uint32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"0x141 {16 1}"}));
+}
+
+TEST_F(InvEquipSetTest, WithEverySetInUseABoxTurnsItsOwnSetOffAndOnAgain) {
+    Store({1, 1, 1, 1});
+    FrameId window = Open();
+    EXPECT_EQ(Checked(window), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(Requests().empty()) << "showing the flags writes none";
+    Toggle(window, 1);
+    EXPECT_EQ(Flags(), (std::vector<uint32_t>{1, 0, 1, 1}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"0x141 {14 0}"}));
+    Toggle(window, 1);
+    EXPECT_EQ(Checked(window), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Flags(), (std::vector<uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"0x141 {14 1}"}));
+}
+
 }  // namespace
